The settings tests miss several promises of the settings file. One test says that a pipe, a folder or a device at the settings path is left alone, yet it checks only the reported problem. No test listens for the signals that announce a changed problem or new values. A key removed while the lock is held, a lock already held at the start, and a store retried once an obstacle is gone are untested too. Please cover these cases, and check that the problems also reach the console. A regression here could quietly cost users their settings or files.

The table test for things that are no settings file has a name that promises more than it checks. Each row but the last puts something at `iniPath`, and every row stores `size` and then looks at `finish`, `problem()` and the value in memory. After that the loop removes whatever is there. Nothing asks whether the pipe, the folder, the link or the large file is still what the row made, although being left alone is the point of the test.

The row with the link to `/dev/zero` shows the gap. Suppose `SettingsFile` deleted the link and still reported "no regular file". Under the present lines every check passes: the words match, `size` reads 20 from memory, and `QFile::remove` in the cleanup does not mind that nothing is left. With a check that `iniPath` is still a symbolic link, that row fails.

I therefore give each row a second function, `isLeft`, beside `put`. One check for all rows does not work, because the objects differ. The pipe needs `S_ISFIFO`, and the folder needs `isDir`. The link needs `isSymLink`, since following it would only tell me about `/dev/zero`. The large file is recognised by its size of `1 << 30` bytes, and the last row by `iniFolder()` still being a regular file. None of these checks opens the object, so the pipe cannot block the test and the device cannot feed it endless bytes.

The second gap is notification. `SettingsFile` declares `problemDidChange` and `valuesDidArrive`, and a window presumably depends on them rather than polling. The present tests poll `problem()` and `setting()`, so a program that updated both correctly but emitted nothing would pass. I want the tests to observe what a listener observes at the moment of the signal, not merely that a signal came.

For that reason `start` connects both signals and records values instead of counts. `problemsTold` keeps the text of `problem()` at each change, and `othersTold` keeps `setting("others")` at each arrival. A signal emitted before the state is updated would then be caught as well. Qt's `QSignalSpy` would be the stock tool, but it belongs to the Qt Test module, which the test program may not link. It would also only count these signals, because they carry no arguments. Two lambdas are enough.

The lambda for problems captures the raw pointer `from` rather than reading the `file` member. `file.reset()` clears the member before the object is destroyed, so a signal during destruction would otherwise go through a null pointer. The connections are made after the constructor returns, so what happens inside the constructor is not recorded. The tests must not expect it, and they do not.

With the recorder in place, the refresh test can wait until the last entry of `othersTold` is "yy". In the held-lock test, the last entry of `problemsTold` must name the `.lock` path while the lock is held, and it must be empty once the problem has cleared. I assert that the vector is not empty before I call `back()`, so a missing signal gives a failure instead of undefined behaviour.

The header of `SettingsFile` says that a problem is also written to the console. The damaged-file test checks the "WARNING: " prefix there, but not that the line names the copy. A small helper, `isOnConsole`, searches the collected lines, and I use it for the damaged copy, for the lock and for each row of the table. Three rows share the words "no regular file", so the loop has to clear `console` after each search. Otherwise the folder row would be satisfied by the line of the pipe row.

Removal under a held lock deserves a test of its own, since the present lock test only stores. A removal differs because the file still holds the old entry. If the program reread the file and forgot the pending removal, the key would return. The new test first gets `size=20` and `passing=1` onto the disk, takes the lock and removes `passing`. Memory must lose the key at once, while the file keeps `passing=1` until the lock is released. Afterwards the file must have `size=20` and no `passing`, and the key must still be absent from memory.

The last condition looks for both facts together on purpose. A check only for the absence of `passing` would also be true of an empty or half-written file, so it could succeed too early or hide the loss of the other key. Requiring `size=20` in the same condition rules that out.

The other lock case is a lock already held when the program starts. I put a file with `others=x` and `size=20` in place, take the lock, start with a patience of 20 ms and store 30 for `size`. The right result is that 30 is readable immediately, that `others` arrives as "x", and that its arrival does not set `size` back to 20. In the end the file holds `size=30` and `others=x`. Whether reading needs the lock is an internal matter, so the test does not demand a late arrival. It requires only the result, which is the same either way.

Retrying is the last promise to cover. The header says that a failed write is tried again with the next setting, at `refresh()` and at `finish()`. The new test makes a folder at `iniPath`, waits for "no regular file", removes the folder and expects `size=20` to reach the disk. It calls `refresh()` inside the waiting condition instead of once. An attempt that began before the folder went away may still be running, and a single request could probably be absorbed by it, which would make the test flaky.

Several of these checks search the INI file for an entry, and the lock test already spells that search out with `bytesOf` and `find`. I move it into `isOnDisk`, so that the waiting conditions stay readable, and the lock test uses it for `size=30` with the same meaning. The helper for the console needs `<algorithm>` for `std::any_of`. The opening comment of the file should mention the signal too, because it lists the ways in which problems show.

All of this stays within the tests, and none of the existing checks is dropped or weakened. The waits keep using `waitUntil`, which gives up after twenty seconds, so a broken promise ends as a failed expectation. I avoid asserting exact numbers of signals or console lines in the new cases, since a slow disk can exceed a patience of 20 ms and add a harmless problem that clears again. What the tests pin down is the state a user or a listener ends up with.

@@ -3,8 +3,8 @@
  * share one INI file with entries that other programs write. They must also outlast a damaged
  * file, a held lock and a path that is no regular file. Each test gives SettingsFile the path
  * zorvel/zorvel.ini in a scratch folder. restart finishes the file and clears the in-memory
- * settings, so only the file can bring values back. Problems show through problem() and the
- * console, while the values already set stay readable.
+ * settings, so only the file can bring values back. Problems show through problem(), its signal
+ * and the console, while the values already set stay readable.
  */
 #include "platform/settings.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,8 +47,21 @@
     }
     void start(milliseconds patience = patient) {
         file = std::make_unique<SettingsFile>(iniPath, patience);
+        const SettingsFile* const from = file.get();
+        QObject::connect(from, &SettingsFile::problemDidChange, from,
+                         [this, from] { problemsTold.push_back(from->problem()); });
+        QObject::connect(from, &SettingsFile::valuesDidArrive, from,
+                         [this] { othersTold.push_back(setting("others").toString()); });
     }
     [[nodiscard]] QString iniFolder() const { return QString::fromStdString(path("zorvel")); }
+    [[nodiscard]] bool isOnDisk(const std::string& entry) const {
+        return bytesOf("zorvel/zorvel.ini").find(entry) != std::string::npos;
+    }
+    [[nodiscard]] bool isOnConsole(const QString& words) const {
+        return std::any_of(console.begin(), console.end(), [&](const std::string& line) {
+            return line.find(words.toStdString()) != std::string::npos;
+        });
+    }
     // As if the program ended and began again.
     void restart() {
         // Everything stored so far must be on disk within the patience before memory is cleared,
@@ -62,6 +76,8 @@
     QString iniPath;
     std::unique_ptr<SettingsFile> file;
     std::vector<std::string> console;
+    std::vector<QString> problemsTold;  // problem() at each problemDidChange
+    std::vector<QString> othersTold;    // setting("others") at each valuesDidArrive
 };
 
 TEST_F(SettingsTest, LastFromRunToRunBesideThoseOfOtherPrograms) {
@@ -91,6 +107,8 @@
     // wait.
     file->refresh();
     EXPECT_TRUE(waitUntil([] { return setting("others").toString() == "yy"; }));
+    // Whoever is told of the change finds the new value already there.
+    EXPECT_TRUE(waitUntil([this] { return !othersTold.empty() && othersTold.back() == "yy"; }));
     EXPECT_TRUE(console.empty());
 }
 
@@ -107,6 +125,7 @@
     // The warning names the copy, iniPath with .damaged appended. After the restart, that copy
     // holds the exact bytes and the problem is gone.
     EXPECT_TRUE(file->problem().contains(iniPath + ".damaged"));
+    EXPECT_TRUE(isOnConsole(iniPath + ".damaged"));
     storeSetting("size", 20);
     restart();
     EXPECT_EQ(setting("size").toInt(), 20);
@@ -126,14 +145,66 @@
     EXPECT_EQ(setting("size").toInt(), 20);
     EXPECT_TRUE(waitUntil([this] { return !file->problem().isEmpty(); }));
     EXPECT_TRUE(file->problem().contains(iniPath + ".lock"));
+    EXPECT_TRUE(isOnConsole(iniPath + ".lock"));
+    ASSERT_FALSE(problemsTold.empty());
+    EXPECT_TRUE(problemsTold.back().contains(iniPath + ".lock"));
     storeSetting("size", 30);
     // While the lock is held, the file gets neither 20 nor 30.
     EXPECT_EQ(bytesOf("zorvel/zorvel.ini"), "");
     lock.unlock();
     // Once the lock is free, the latest value is written with no further set, and then the problem
     // clears.
-    EXPECT_TRUE(waitUntil(
-        [this] { return bytesOf("zorvel/zorvel.ini").find("size=30") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([this] { return isOnDisk("size=30"); }));
+    EXPECT_TRUE(waitUntil([this] { return file->problem().isEmpty(); }));
+    EXPECT_EQ(problemsTold.back(), "");
+}
+
+TEST_F(SettingsTest, AKeyRemovedUnderAHeldLockDoesNotComeBack) {
+    start(milliseconds(20));
+    storeSetting("size", 20);
+    storeSetting("passing", 1);
+    ASSERT_TRUE(waitUntil([this] { return isOnDisk("size=20") && isOnDisk("passing=1"); }));
+    QLockFile lock(iniPath + ".lock");
+    ASSERT_TRUE(lock.lock());
+    removeSetting("passing");
+    EXPECT_FALSE(setting("passing").isValid());
+    EXPECT_TRUE(waitUntil([this] { return !file->problem().isEmpty(); }));
+    // The file still has the key, and must not bring it back to memory later.
+    EXPECT_TRUE(isOnDisk("passing=1"));
+    lock.unlock();
+    EXPECT_TRUE(waitUntil([this] { return isOnDisk("size=20") && !isOnDisk("passing"); }));
+    EXPECT_FALSE(setting("passing").isValid());
+}
+
+TEST_F(SettingsTest, ALockHeldAtTheStartLosesNothing) {
+    ASSERT_TRUE(QDir().mkdir(iniFolder()));
+    put("zorvel/zorvel.ini", "[General]\nothers=x\nsize=20\n");
+    QLockFile lock(iniPath + ".lock");
+    ASSERT_TRUE(lock.lock());
+    start(milliseconds(20));
+    storeSetting("size", 30);
+    EXPECT_EQ(setting("size").toInt(), 30);
+    EXPECT_TRUE(waitUntil([this] { return !file->problem().isEmpty(); }));
+    EXPECT_TRUE(isOnDisk("size=20"));
+    lock.unlock();
+    // The values of the file may come late, but do not undo what was set meanwhile.
+    EXPECT_TRUE(waitUntil([] { return setting("others").toString() == "x"; }));
+    EXPECT_EQ(setting("size").toInt(), 30);
+    EXPECT_TRUE(waitUntil([this] { return isOnDisk("size=30") && isOnDisk("others=x"); }));
+    EXPECT_TRUE(waitUntil([this] { return file->problem().isEmpty(); }));
+}
+
+TEST_F(SettingsTest, AValueIsStoredOnceNothingIsInTheWay) {
+    ASSERT_TRUE(QDir().mkpath(iniPath));
+    start();
+    storeSetting("size", 20);
+    EXPECT_TRUE(waitUntil([this] { return file->problem().contains("no regular file"); }));
+    ASSERT_TRUE(QDir().rmdir(iniPath));
+    // Asked again and again: an attempt from before the folder went may still be running.
+    EXPECT_TRUE(waitUntil([this] {
+        file->refresh();
+        return isOnDisk("size=20");
+    }));
     EXPECT_TRUE(waitUntil([this] { return file->problem().isEmpty(); }));
 }
 
@@ -141,25 +212,33 @@
     ASSERT_TRUE(QDir().mkdir(iniFolder()));
     const QByteArray name = iniPath.toLocal8Bit();
     // Each row puts something other than a readable regular file at the settings path, together
-    // with the words that the reported problem must contain.
+    // with the check that it is still there and the words that the reported problem must contain.
     const struct {
         const char* what;
         std::function<bool()> put;
+        std::function<bool()> isLeft;
         const char* said;
     } rows[] = {
-        {"a pipe", [&] { return mkfifo(name, 0600) == 0; }, "no regular file"},
-        {"a folder", [&] { return QDir().mkdir(iniPath); }, "no regular file"},
-        {"a device", [&] { return QFile::link("/dev/zero", iniPath); }, "no regular file"},
+        {"a pipe", [&] { return mkfifo(name, 0600) == 0; },
+         [&] {
+             struct stat status {};
+             return stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+         },
+         "no regular file"},
+        {"a folder", [&] { return QDir().mkdir(iniPath); },
+         [&] { return QFileInfo(iniPath).isDir(); }, "no regular file"},
+        {"a device", [&] { return QFile::link("/dev/zero", iniPath); },
+         [&] { return QFileInfo(iniPath).isSymLink(); }, "no regular file"},
         {"a file of a gigabyte",
          [&] {
              put("zorvel/zorvel.ini", "");
              // Grows the empty file to 1 << 30 bytes, one gibibyte.
              return QFile::resize(iniPath, 1 << 30);
          },
-         "too large"},
+         [&] { return QFileInfo(iniPath).size() == 1 << 30; }, "too large"},
         {"a file in the folder's place",
          [&] { return QDir().rmdir(iniFolder()) && QFile::copy("/dev/null", iniFolder()); },
-         "cannot be stored"},
+         [&] { return QFileInfo(iniFolder()).isFile(); }, "cannot be stored"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,6 +249,9 @@
         // what went wrong.
         EXPECT_TRUE(file->finish(patient));
         EXPECT_TRUE(file->problem().contains(row.said)) << file->problem().toStdString();
+        EXPECT_TRUE(isOnConsole(row.said));
+        console.clear();  // rows share their words
+        EXPECT_TRUE(row.isLeft());
         EXPECT_EQ(setting("size").toInt(), 20);
         file.reset();
         // Removes the pipe, link or file, or failing that the folder, so the next row starts with
